When a session's program hangs, dies or has already gone, the test failure only says that this happened. It gives no hint of what was on the emulated screen, how far the clock had got or which keys were still waiting, so finding the cause means running the test again by hand. Please have these three failures also describe the state of the PC at that moment, in readable text. A failure during `play` should say which part of the key stream was being played. The present wording should stay at the start of each message.

A session fails in three ways inside `resume`. Writing the command can fail, `poll` can run past `REST_TIMEOUT_MS`, or the read can come back empty because the child has died. Each case raises `ADD_FAILURE` with one short sentence: the process is gone, the program did not come to rest within 30000 ms, or the process died with a signal or a status. That sentence names the kind of failure but says nothing about what the program was doing.

The missing information is already at hand. The comment at the top of the file says that the PC's state and the tick budget live in shared mappings made before the fork. Those mappings outlive the child, so after a death or a kill the parent can still read the screen memory, the cursor, the elapsed ticks, the key queue and the console record. No new message over the pipes is needed, and a dead child could not send one anyway.

I therefore want one helper, `machine_report`, that builds the text from the session, the number of screen rows and the `Control` record, and I want all three failures to append it. It can use the public accessors of `Session`, such as `state()`, `row_untrimmed` and `cursor_row()`, so the class gains no member and the header stays as it is. The number of rows comes from `pc_->screen_rows()`, because a test may give the PC more than 25 rows and the last ones could be the interesting ones.

One alternative is for each test to print the screen itself when something fails. That would repeat the same code across the session tests, and a test cannot easily tell a hang in `run` from an ordinary mismatch afterwards. Another is to print the state on every run, but that would bury the useful output. Appending it to the failure message costs nothing while tests pass, because the text is only built on the failing paths.

The timeout path needs a change of order. Today it raises the failure first and kills the child afterwards, so a report built at that point would read memory that the child is still writing. If I kill the child and wait for it first, the picture stands still while I read it. Since `waitpid` then reaps the child, `child_` becomes -1, as on the path for a dead child, and the comment that leaves reaping to the destructor has to change with it. Waiting after `SIGKILL` adds no new risk, because the destructor already does the same.

Even a stopped child can have been stopped halfway through an update, or can have scribbled over its own state before it crashed. The report must not turn such a failure into a crash of the test process. The key indices are therefore taken modulo `KEY_QUEUE_WORDS`, the console length is capped at `CONSOLE_BYTES`, and the crash reason is read only up to its first NUL or the end of its array. An unexpected run state value falls through the switch to "unknown".

The screen holds character codes of a PC, which include control characters and codes from 80h up. Sent raw to a terminal or a log, these would garble the output. I show a zero byte as a blank and anything else outside printable ASCII as a full stop. The trimming has to come after that replacement, so that a row of zero bytes counts as blank. Blank rows at the bottom are dropped, and each remaining row carries the number that `row(r)` takes, counted from 0, which makes it easy to turn a reported row into a check.

The keys still waiting matter most when the program has stopped reading. `key_notation` from the already included `monkey_keys.h` gives them in the same form that `play` accepts, so they can be pasted back into a test. A test can type a long way ahead, so I show the total count and at most 40 keys, followed by "and more" when some are left out. The console record gets the same treatment: its last 200 characters at most, since text that has been cleared from the screen may still explain the failure there.

For the clock, a concrete case helps. Suppose 100 ticks have passed and a test calls `run_ticks(18)`, which sets the target to 118, and the program hangs at tick 104. Today the message reads "the program did not come to rest within 30000 ms" and stops there. With the report it goes on with a line "ticks elapsed: 104 of a run to 118", which shows that the program got four ticks in and then stopped idling. Without a tick budget the line gives only the elapsed count.

`play` has a gap of its own. It drives a whole stream through many calls of `run`, and a failure in one of them does not say which. The natural tool is `SCOPED_TRACE`, which the test framework attaches to any failure raised within its scope and otherwise drops. Placed in the loop body, it covers exactly one burst and needs no change to `run` or `resume`.

With ten words and a burst of 4, the loop runs words 1 to 4, 5 to 8 and 9 to 10. If the second run hangs, the failure now carries "playing words 5 to 8 of 10:" followed by those four words in notation. Under the present code the same hang gives a message identical to one in the first burst. To name the last word of a burst I need its end as a value, and the inner loop can then use the same value. `std::min` of `i + burst` and `words.size()` gives the same bound as the two conditions there now, so the same words are pushed in the same order.

After a failure the loop may keep going, because `ended()` looks at the run state and that can still say running when the child was killed. The later calls of `resume` return at once because `finished_` is set, so they raise no failure and their traces never appear. The one trace in the output is therefore the burst that broke, and I see no reason to change the loop's condition for this.

The existing sentences stay word for word at the front, and the report starts on a new line after them. A check that looks for the old wording as part of the message still finds it. Runs that succeed, and programs that end with an 'E' message, behave as before. A program that ends as crashed still raises no failure here, since tests inspect that through `run_state()` and `crash_reason()`.

A test can pin this down cheaply with a small `ProgramImage` whose entry writes a few characters to the text page and then calls `_exit(3)`. Starting it inside `EXPECT_NONFATAL_FAILURE` should yield a message that still contains "with status 3" and also shows the written row under its number. A second case could push a few keys before such a start and look for their notation on the line of keys not taken. The timeout path takes the full 30 seconds, so I would check it by hand rather than slow the suite down with it.

@@ -3,7 +3,9 @@
  * pipes. The child runs until its idle hook finds nothing to do, sends 'P' and blocks; resume in
  * the parent sends a byte to let it go on and waits for the next message. The PC's state and the
  * tick budget live in shared mappings made before the fork, and the parent works on them while the
- * child is at rest. An 'E' or a closed pipe ends the exchange, and later runs do nothing.
+ * child is at rest. An 'E' or a closed pipe ends the exchange, and later runs do nothing. The
+ * mappings outlive the child, so the failure of a run that hangs or dies also reports what the PC
+ * held at that moment.
  */
 #include "tests/harness/session.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "host/images.h"
 #include "tests/harness/monkey_keys.h"
@@ -81,6 +86,90 @@
 std::string trim_right(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// How many waiting keys and how much of the console record a failure report shows at most.
+constexpr uint32_t REPORT_KEYS = 40;
+constexpr uint32_t REPORT_CONSOLE_BYTES = 200;
+
+// The functions below describe the PC after its program hung or died, perhaps halfway through a
+// change of the state. They keep every index and length within its array, whatever the state holds.
+
+const char* run_state_name(emulated::RunState run_state) {
+    switch (run_state) {
+        case emulated::RunState::NotStarted: return "not started";
+        case emulated::RunState::Running: return "running";
+        case emulated::RunState::Terminated: return "terminated";
+        case emulated::RunState::BreakEnded: return "ended by Ctrl-Break";
+        case emulated::RunState::Aborted: return "aborted at a critical error";
+        case emulated::RunState::Resident: return "resident";
+        case emulated::RunState::Crashed: return "crashed";
+    }
+    return "unknown";
+}
+
+// PC text for a terminal or a log: a zero byte is a blank, as on the screen, and any other
+// character outside printable ASCII becomes a full stop.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        uint8_t code = static_cast<uint8_t>(c);
+        if (code == 0) {
+            c = ' ';
+        } else if (code < 0x20 || code > 0x7E) {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// The keys not yet taken, the next one to be read first, in the notation that play takes.
+std::string keys_left(const emulated::KeyQueue& queue) {
+    uint32_t count = (queue.tail - queue.head) % emulated::KEY_QUEUE_WORDS;
+    if (count == 0) return "none";
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < std::min(count, REPORT_KEYS); i++) {
+        words.push_back(queue.words[(queue.head + i) % emulated::KEY_QUEUE_WORDS]);
+    }
+    std::string text = std::to_string(count) + ": " + key_notation(words);
+    if (count > REPORT_KEYS) text += " and more";
+    return text;
+}
+
+// The end of what was printed through DOS, which may be gone from the screen.
+std::string console_end(const emulated::PcState& state) {
+    uint32_t length = std::min(state.console_length, emulated::CONSOLE_BYTES);
+    uint32_t shown = std::min(length, REPORT_CONSOLE_BYTES);
+    if (shown == 0) return "nothing";
+    return printable(std::string(state.console + (length - shown), shown));
+}
+
+// The screen with its row numbers as Session::row takes them, without the blank rows at the bottom.
+std::string screen_lines(const Session& session, int row_count) {
+    Rows lines;
+    for (int r = 0; r < row_count; r++) lines.push_back(trim_right(printable(session.row_untrimmed(r))));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) return "\nscreen: blank";
+    std::ostringstream out;
+    out << "\nscreen:";
+    for (size_t r = 0; r < lines.size(); r++) out << "\n" << std::setw(4) << r << " |" << lines[r];
+    return out.str();
+}
+
+// What a failure message adds about the PC; it starts on a new line.
+std::string machine_report(const Session& session, int row_count, const Control& control) {
+    const emulated::PcState& state = session.state();
+    std::ostringstream out;
+    out << "\nrun state: " << run_state_name(state.run_state);
+    const char* reason = state.crash_reason;
+    std::string crash(reason, std::find(reason, reason + sizeof(state.crash_reason), '\0'));
+    if (!crash.empty()) out << " (" << printable(crash) << ")";
+    out << "\nticks elapsed: " << state.ticks_elapsed;
+    if (control.tick_budget) out << " of a run to " << control.tick_target;
+    out << "\nkeys not taken: " << keys_left(state.keys);
+    out << "\nend of the console: " << console_end(state);
+    out << "\ncursor: row " << session.cursor_row() << ", column " << session.cursor_column();
+    out << screen_lines(session, row_count);
+    return out.str();
 }
 
 }  // namespace
@@ -133,16 +222,21 @@
 void Session::resume(char command) {
     if (finished_ || child_ <= 0) return;
     if (command != '\0' && write(to_child_, &command, 1) != 1) {
-        ADD_FAILURE() << "the program's process is gone";
+        ADD_FAILURE() << "the program's process is gone"
+                      << machine_report(*this, pc_->screen_rows(), *control_);
         finished_ = true;
         return;
     }
     pollfd p{from_child_, POLLIN, 0};
     // A dying child closes its pipe and wakes poll too, so the timeout is for one that keeps
-    // running. child_ is kept after the kill for the destructor to reap.
+    // running. It is killed and reaped before the report, so that the state no longer changes
+    // while the report reads it.
     if (poll(&p, 1, REST_TIMEOUT_MS) <= 0) {
-        ADD_FAILURE() << "the program did not come to rest within " << REST_TIMEOUT_MS << " ms";
         kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        ADD_FAILURE() << "the program did not come to rest within " << REST_TIMEOUT_MS << " ms"
+                      << machine_report(*this, pc_->screen_rows(), *control_);
         finished_ = true;
         return;
     }
@@ -154,7 +248,8 @@
         finished_ = true;
         ADD_FAILURE() << "the program's process died"
                       << (WIFSIGNALED(status) ? " with signal " + std::to_string(WTERMSIG(status))
-                                              : " with status " + std::to_string(WEXITSTATUS(status)));
+                                              : " with status " + std::to_string(WEXITSTATUS(status)))
+                      << machine_report(*this, pc_->screen_rows(), *control_);
         return;
     }
     if (message == 'E') {
@@ -197,7 +292,12 @@
         return;
     }
     for (size_t i = 0; i < words.size() && !ended(); i += burst) {
-        for (size_t k = i; k < i + burst && k < words.size(); k++) {
+        size_t end = std::min(i + burst, words.size());
+        // Shown only with a failure of this burst's run; the words are counted from 1.
+        std::vector<uint16_t> burst_words(words.begin() + i, words.begin() + end);
+        SCOPED_TRACE("playing words " + std::to_string(i + 1) + " to " + std::to_string(end) + " of " +
+                     std::to_string(words.size()) + ": " + key_notation(burst_words));
+        for (size_t k = i; k < end; k++) {
             if (!play_event(*pc_, words[k])) push_word(words[k]);
         }
         run();
